The symbolic link setup in the below-root test repeats the same string conversions for each link, and the table spells out the same refusal text in four rows. Make both easier to read and extend, with the same links, paths and expected results.

The test makes five symbolic links, and each one is a separate ASSERT_EQ around symlink with a c_str() call on nearly every argument. All five also need parentheses around a concatenation before that call, so the target and the link name are hard to pick out. Further down, the rows for inside-link.jpg, outside-link.jpg, linked/b.jpg and rel/b.jpg each carry the literal "a symbolic link on the way is not followed". They state one rule, but a change of wording means touching four places, and so does checking that they agree.

I put the conversions into a small local lambda, make_link, which takes the target and the name as strings and returns what symlink returns. The ASSERT_EQ stays at each call. If I moved it into the lambda, a failure would leave only the lambda and the test would carry on with an incomplete tree. A loop over pairs would also work, but then the links would share one assertion line, and the comment about the target inside the root would have to move into the list. The refusal text becomes one constant, link_refused, named after the rule that the four rows check.

The relative link is the case to watch, because its target must stay the bare text sub and not be joined to the root. Today symlink receives "sub" and the path root + "/rel". With make_link("sub", root + "/rel") it receives the same two strings, and a successful call still compares 0 with 0. A failed call still gives -1 and stops the test at that link's own line.

For the row root + "/linked/b.jpg", the expected text is "a symbolic link on the way is not followed" both before and after, now read from link_refused. No row goes away and no expectation gets weaker, so the test needs no new cases. The pipe is made only once, so mkfifo keeps its direct call, and "not a regular file" is short enough to stay in its rows.

@@ -43,13 +43,19 @@
   testutil::WriteFile(root + "/we{ird} [1]\n%d.jpg", "odd");
   testutil::WriteFile(outside + "/b.jpg", "outside b");
   testutil::WriteFile(outside + "/secret", "secret");
+  // Makes `name` a symbolic link to `target`; returns what symlink returns.
+  const auto make_link = [](const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), name.c_str());
+  };
   // This target lies inside the root, yet the link is refused all the same: the rule looks at the
   // link, not at where it leads.
-  ASSERT_EQ(symlink((root + "/a.jpg").c_str(), (root + "/inside-link.jpg").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "/secret").c_str(), (root + "/outside-link.jpg").c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (root + "/linked").c_str()), 0);
-  ASSERT_EQ(symlink("sub", (root + "/rel").c_str()), 0);
-  ASSERT_EQ(symlink(root.c_str(), (dir / "root-link").c_str()), 0);
+  ASSERT_EQ(make_link(root + "/a.jpg", root + "/inside-link.jpg"), 0);
+  ASSERT_EQ(make_link(outside + "/secret", root + "/outside-link.jpg"), 0);
+  ASSERT_EQ(make_link(outside, root + "/linked"), 0);
+  ASSERT_EQ(make_link("sub", root + "/rel"), 0);
+  ASSERT_EQ(make_link(root, dir / "root-link"), 0);
+  // The piece of the error that tells of a link below the root.
+  const std::string link_refused = "a symbolic link on the way is not followed";
   // A plain blocking open of a pipe for reading waits for a writer, and there is none here, so an
   // opener that did so would hang the test.
   ASSERT_EQ(mkfifo((root + "/pipe.jpg").c_str(), 0644), 0);
@@ -66,10 +72,10 @@
       {root, root + "/we{ird} [1]\n%d.jpg", "odd"},
       {dir / "root-link", dir / "root-link/sub/b.jpg", "b"},  // the root itself is followed
       {"/", root + "/a.jpg", "a"},
-      {root, root + "/inside-link.jpg", "a symbolic link on the way is not followed"},
-      {root, root + "/outside-link.jpg", "a symbolic link on the way is not followed"},
-      {root, root + "/linked/b.jpg", "a symbolic link on the way is not followed"},
-      {root, root + "/rel/b.jpg", "a symbolic link on the way is not followed"},
+      {root, root + "/inside-link.jpg", link_refused},
+      {root, root + "/outside-link.jpg", link_refused},
+      {root, root + "/linked/b.jpg", link_refused},
+      {root, root + "/rel/b.jpg", link_refused},
       {root, root + "/sub", "not a regular file"},
       {root, root + "/pipe.jpg", "not a regular file"},
       {root, root + "/missing.jpg", "No such file or directory"},
